The wheel-dust test describes its ground with two flags, and then works out from those same flags whether the car should count as being on loose ground. The expected answer is therefore a formula instead of a stated fact, and a reader has to decode it. Each case should state outright its ground, any road over it and both expected results. The checks must stay as strict as they are.

The `Case` struct of the wheel-dust test holds `onGrass` and `roadOver`, and the loop decodes them twice. The first time, `c.onGrass ? grass : asphalt` picks the material. The second time, `c.onGrass && !c.roadOver` gives the expected value of `fx->onLooseGround()`. That second expression restates the rule under test, so the table never says what the right answer is. The dust result, by contrast, is already a plain `dusty` column. The fixture adds to the indirection: `build` takes a defaulted `bool road`, so a call such as `build(x, true)` does not say what `true` means.

I want the table to carry the facts. A case will hold the ground's `MaterialRef`, whether a road lies over it, the speed, and then `loose` and `dusty` as the two expected outcomes. The loop then compares `fx->onLooseGround()` with `c.loose` and derives nothing. On the fixture side, I split the creation of the ground out of `build` into its own `layGround`, which matches the existing `layRoad`. `build` keeps its short form for a scene with just a ground and a car, and the dust test spells out its steps: ground, road if the case has one, car.

I considered an enum of surfaces (asphalt, grass, road over grass), but `build` would then need a switch to map it back to materials, and that only moves the decoding elsewhere. Keeping the `road` flag on `build` and changing only the table would also work, but the flag would still be a bare boolean at the call site. Since `layRoad` is already a separate step, composing the steps is simpler. The remaining calls to `build` probably pass only the ground's look; I have to check that none relies on the second parameter.

Order matters here. The present `build` creates the ground, then the road, then the car, so the road exists before the car starts. The new loop keeps exactly that sequence after `engine.clearScene()`. The materials in the table must be the fixture's own `grass` and `asphalt`, because `VehicleEffects` holds its loose ground and road surfaces as `MaterialRef`s, and a copy with the same name would probably not be recognised. Storing the shared pointer in the case keeps that identity.

Two cases show that the expectations do not move. For the road laid over grass at 40 km/h, the flags are true and true, so the present formula gives `true && !true`, which is false; the new row states `loose` as false and `dusty` as false. For grass with the car standing, the formula gives `true && !false`, which is true; the new row states `loose` as true and `dusty` as false. That second row now shows plainly that a car can be on loose ground and still throw no dust. All five cases, their speeds, the 1.5 second drive and the dust checks stay as they are, so the test pins down the same behaviour as before.

@@ -26,12 +26,16 @@
         asphalt->name = "Asphalt";
     }
 
-    void build(const MaterialRef& groundLook, bool road = false) {
+    // A car on bare ground; a test that wants a road as well lays each part itself.
+    void build(const MaterialRef& groundLook) {
+        layGround(groundLook);
+        addCar();
+    }
+
+    void layGround(const MaterialRef& look) {
         GameObject& ground = engine.createObject("Ground");
         ground.add<PlaneCollider>();
-        ground.add<MeshRenderer>().materials = {groundLook};
-        if (road) layRoad();
-        addCar();
+        ground.add<MeshRenderer>().materials = {look};
     }
 
     void layRoad() {
@@ -99,23 +103,26 @@
 TEST_F(VehicleEffectsTest, WheelsThrowDustWhenFastOrOnLooseGround) {
     struct Case {
         const char* what;
-        bool onGrass, roadOver;
+        MaterialRef ground;
+        bool roadOver;
         float kmh;
-        bool dusty;
+        bool loose, dusty; // what is expected
     };
     const Case cases[] = {
-        {"asphalt, town speed", false, false, 40, false},
-        {"asphalt, well past the threshold", false, false, 130, true},
-        {"grass, standing", true, false, 0, false},
-        {"grass, walking pace", true, false, 20, true},
-        {"a road laid over the grass, town speed", true, true, 40, false},
+        {"asphalt, town speed", asphalt, false, 40, false, false},
+        {"asphalt, well past the threshold", asphalt, false, 130, false, true},
+        {"grass, standing", grass, false, 0, true, false},
+        {"grass, walking pace", grass, false, 20, true, true},
+        {"a road laid over the grass, town speed", grass, true, 40, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.clearScene();
-        build(c.onGrass ? grass : asphalt, c.roadOver);
+        layGround(c.ground);
+        if (c.roadOver) layRoad();
+        addCar();
         drive(1.5f, [&](float) { return c.kmh / 3.6f; });
-        EXPECT_EQ(fx->onLooseGround(), c.onGrass && !c.roadOver);
+        EXPECT_EQ(fx->onLooseGround(), c.loose);
         if (c.dusty) EXPECT_GT(dust->rate, fx->dustRate * 0.3f);
         else EXPECT_EQ(dust->rate, 0.0f);
     }
